A scripted file dialog test has to queue the offered filter entry word for word. If it queues just a pattern such as "*.html", the code under test receives that bare pattern, although the filter list offers it inside a named entry. A queued pattern should select the first offered entry that lists it, so that tests need not repeat display names. Other filter answers must keep working as they do now.

TakeFileAnswer takes the first element of FilterAnswers and, when the caller passes a selectedFilter pointer, writes that text through it unchanged. The IDialogs contract is narrower: selectedFilter answers the entry the user chose, and entries have Qt's form, "Name (*.ext)". So a test that queues only a pattern hands its caller text that a real dialog would not report for a list of named entries. To avoid that, the test has to repeat the display name exactly, which ties it to wording it probably does not care about.

The list that was offered is already at hand. TRequest has a filter field for file dialogs, and the open and save dialogs record their request before they ask for an answer. I can therefore read Requests.constLast().filter inside TakeFileAnswer and keep its signature. Passing the list as a parameter would be more explicit, but it would change the private declaration in the header for no gain to tests. Since the lookup depends on that order, a comment at the point of use should say so. The lookup itself needs no member state, so it fits in a file-local function, OfferedEntry.

Take the offered list "Rich text (*.rtf);;Web page (*.htm *.html)". With "*.html" queued, selectedFilter receives "*.html" today; with the lookup it receives "Web page (*.htm *.html)". With "Rich text (*.rtf)" queued, it receives that same text both before and after, because an answer that equals an offered entry is returned first. This check also covers a list that offers a bare "*.txt" as an entry of its own: the exact entry wins even if an earlier named entry lists the same pattern.

I compare whole patterns, not substrings. A substring search would let "*.htm" match an entry that lists only "*.html", and it could turn a fragment of a display name into a selection. The patterns come from the last pair of parentheses in the entry, so "Text (plain) (*.txt)" still yields "*.txt". An entry without such a pair is skipped. If several entries list the pattern, the first one is taken. If none does, the queued text passes through as it does now, so a script with an unlisted answer does not change its outcome. The comparison is case-sensitive, which means that the test must write the pattern as the program offers it.

The queue still advances when selectedFilter is null, because takeFirst stays ahead of the pointer check, and the file path is still taken separately from FileAnswers. A test should pin down the "*.html" case for both the open and the save dialog, a full entry returned untouched, and an unlisted pattern such as "*.odt" returned as queued. It should also cover two entries sharing a pattern, where the first must be chosen, and "*.htm" against an entry that lists only "*.html", where the answer must stay "*.htm".

@@ -8,6 +8,31 @@
 #include "scripteddialogs.h"
 
 #include <QDialog>
+
+namespace {
+
+// The entry of a filter list ("Name (*.ext);;Other (*.x *.y)") that a filter answer stands for.
+// A single pattern, such as "*.x", stands for the first entry that lists it. An answer that is
+// itself an entry, or that matches nothing offered, is returned as it is.
+QString OfferedEntry(const QString &offered, const QString &answer)
+{
+    const QStringList entries = offered.split(QStringLiteral(";;"));
+    if (entries.contains(answer))
+        return answer;
+    for (const QString &entry : entries) {
+        // The patterns stand in the last parentheses; the name before them may have its own.
+        const qsizetype first = entry.lastIndexOf(u'(') + 1;
+        const qsizetype end = entry.lastIndexOf(u')');
+        if (first == 0 || end < first)
+            continue;
+        const QStringList patterns = entry.mid(first, end - first).split(u' ', Qt::SkipEmptyParts);
+        if (patterns.contains(answer))
+            return entry;
+    }
+    return answer;
+}
+
+} // namespace
 
 TScriptedDialogs::TScriptedDialogs()
     : m_previous(InstallDialogs(this))
@@ -87,8 +112,10 @@
     // filter queue advances once per open or save dialog.
     if (!FilterAnswers.isEmpty()) {
         const QString filter = FilterAnswers.takeFirst();
+        // The open and save dialogs record their request before they ask for an answer, so the last
+        // request holds the filters offered.
         if (selectedFilter)
-            *selectedFilter = filter;
+            *selectedFilter = OfferedEntry(Requests.constLast().filter, filter);
     }
     return FileAnswers.isEmpty() ? QString() : FileAnswers.takeFirst();
 }
